The fuzz target for the HTML sanitiser checks only part of what the sanitiser's header promises. A result that kept a comment, a `src` with a foreign scheme, a `target` attribute, text inside a video, too many floats inside one another, or a few hundred rows with huge column spans would pass unnoticed. The target should also hold the result to those promises, to its size limit, and to the layout weight of its text and table grids, so that fuzzing catches a regression in them. All existing checks must stay, and correct output must keep passing.

The fuzz target sanitises the input, parses the result again in a `div` fragment context and walks the tree. It aborts on forbidden tags, certain attributes, styles that do not survive a second style check, links that are not web links, too many nested tables and too many elements. Everything else in the tree is accepted in silence, so the target proves less than the sanitiser's header promises.

The clearest gap is the node filter at the top of the walk. Any node that is neither an element nor a template hits `continue`, which covers text, whitespace and comments alike. The header says that comments are left out and that text weighs 1 for each byte, yet a comment or an oversized run of text in the result would never stop the fuzzer. The walk therefore has to look at these nodes instead of skipping them.

The second gap is the cost of layout. The present bound is on the number of elements: `kMaxOutsideLayoutWeight / kElementWeight + 1`, which is 32768 / 16 + 1, or 2049. That says nothing about table grids, because a column span creates slots without creating elements. The header charges a table 1 for each `kGridSlotsPerWeight` slots, and it multiplies everything inside a box sized to its content by `kSizedToContentWeightFactor`.

Take a result with one table of 300 rows, each holding a single cell with `colspan="1000"`. Today the walk counts the root, the table, its `tbody`, 300 rows and 300 cells, which makes 603 elements, and accepts it. With the grid weighed, the table has 300 times 1000 slots, and 300000 / 8 is 37500, which exceeds 32768, so the target aborts. A correct sanitiser writes such a table as blocks, so its own output still passes.

I want the weight in the harness to be a lower bound on what the sanitiser should have charged, never an estimate that could come out higher. So I add up only text bytes and grid slots, each multiplied by the factor for the boxes around it. I leave out attribute bytes and the extra charge for depth, and I keep elements under their own existing bound. Parsing the result again can probably add an element here and there when markup is misnested, and a single exact total would then fail for a reason that is not the sanitiser's fault.

The alternative would be to rebuild the sanitiser's full accounting in the harness. That would duplicate its rounding and its order of charging, and the two copies would have to change together. A lower bound needs only the constants in the header, and it still catches the cases that matter, where the weight of a grid or of text is not charged at all or is charged without the factor.

For the grid I count the rows that are direct children of the table or of its `thead`, `tbody` and `tfoot`, and I take the widest row as the number of columns. Tables inside cells are not entered, because the walk reaches them itself and weighs them with their own factor. The column span is read with `strtol` and clamped to the range 1 to 1000, as HTML does, so a negative, zero or unreadable span counts as one column. Row spans are ignored, which can only make the figure smaller. This relies on the sanitiser counting spans as columns, which follows from the header speaking of the slots of the grid but is worth confirming on a first run.

The boxes sized to their content need a second counter beside `tables`. A table is one such box, and so is an element whose style floats it or makes it an inline block. `check_style` already calls `check_outside_style`, whose result carries `sizesToContent`, so having `check_style` return that flag is simpler than searching the style text for `float` a second time. A table that also floats counts as one box here, which again keeps the count on the low side. The header says that tables, floats and inline blocks are not kept inside `kMaxSizedToContent` boxes, so a count above 3 is an error.

The attribute checks grow in the same spirit. The header names `target`, `ping` and `http-equiv` among the attributes that go, next to `srcdoc`, which is already checked, so they join the same condition. The header also lists `noscript`, `title` and `option` among the elements that must not stay, and they join `forbidden`. I add only what the header names, since its lists end in an ellipsis and guessing at the rest could fail on valid output.

For `src` the promise has two halves: the attribute stays only on images and media, and only for a relative or http(s) URL. I accept it on `img`, `video`, `audio`, `source` and `track`. The URL test reads the scheme, meaning a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. With `src="data:image/png,x"` on an image, the present walk does nothing, while the new check reads the scheme `data` and aborts. With `src="img/a.png"` the scan stops at the slash, finds no colon there, and the value passes as relative.

Inside `video` and `audio` the header lets only their sources stay. The check belongs where the children are queued, since the parent's tag is at hand there and no extra state has to travel with each node. I let whitespace through, because it has no meaning there and the header does not settle whether it is dropped. Any other text, and any element other than `source`, aborts.

The queue of pending nodes now carries three values, so a small local struct replaces the pair, and `<utility>` is no longer needed. `std::clamp` and `std::max` bring in `<algorithm>`. The structured binding already in the loop implies C++17, so `std::clamp` is available. The weight is compared once after the walk, because the walk is already bounded by the element check and stopping early would gain nothing.

The promise on size concerns the serialised markup and not the tree, so it is checked on `out` before the second parse. An output longer than `kMaxSanitizedHtml` aborts at once. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees as well.

The checks themselves are the test here, so what matters is that each one follows from the header and that none is loosened. Useful seeds would be a table with wide spans, floats nested four deep, long text inside a table, a video with fallback text, and images with relative, web and other schemes. If one of the new aborts fires on such a seed, the first step is to compare the sanitiser's accounting with the header, since the harness only counts what the header says is charged.

@@ -3,19 +3,23 @@
 // element that runs, embeds or submits, no event attribute, no name, no link other than a web
 // link on an a element, none of the UI kit's own attributes, only styles that pass the style
 // check again as they are and name nothing that takes content out of its box, no more tables
-// nested than the bound and no more elements than the layout weight lets through.
+// nested than the bound and no more elements than the layout weight lets through. It holds no
+// comment, no src but a relative or web one on an image or media element, nothing but sources
+// inside video and audio, and no more boxes sized to their content inside one another than the
+// bound; its text and table grids weigh no more than the layout weight, and the markup itself
+// is no longer than its bound.
 #include "launcher/shell/htmlSanitizer.h"
 #include "launcher/shell/outsideStyle.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -36,10 +40,13 @@
     case GUMBO_TAG_EMBED:
     case GUMBO_TAG_APPLET:
     case GUMBO_TAG_TEMPLATE:
+    case GUMBO_TAG_NOSCRIPT:
+    case GUMBO_TAG_TITLE:
     case GUMBO_TAG_FORM:
     case GUMBO_TAG_INPUT:
     case GUMBO_TAG_BUTTON:
     case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_OPTION:
     case GUMBO_TAG_TEXTAREA:
     case GUMBO_TAG_LABEL:
     case GUMBO_TAG_AREA:
@@ -51,10 +58,80 @@
   }
 }
 
-void check_style(const char *value)
+bool image_or_media(GumboTag tag)
+{
+  return tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_VIDEO || tag == GUMBO_TAG_AUDIO || tag == GUMBO_TAG_SOURCE ||
+         tag == GUMBO_TAG_TRACK;
+}
+
+// A URL without a scheme, or with the scheme http or https.
+bool relative_or_web(const char *url)
+{
+  size_t length = 0;
+  while (isalnum(static_cast<unsigned char>(url[length])) || (url[length] && strchr("+-.", url[length])))
+    ++length;
+  if (url[length] != ':' || !isalpha(static_cast<unsigned char>(url[0])))
+    return true;
+  return (length == 4 && strncasecmp(url, "http", 4) == 0) || (length == 5 && strncasecmp(url, "https", 5) == 0);
+}
+
+// How many times its own weight something weighs inside that many boxes sized to their content.
+size_t content_factor(size_t boxes)
+{
+  size_t factor = 1;
+  for (; boxes; --boxes)
+    factor *= kSizedToContentWeightFactor;
+  return factor;
+}
+
+// The columns of a table row; a colspan counts from 1 to 1000, as in HTML.
+size_t row_columns(const GumboElement &row)
+{
+  size_t columns = 0;
+  for (unsigned i = 0; i < row.children.length; ++i)
+  {
+    auto *cell = static_cast<const GumboNode *>(row.children.data[i]);
+    if (cell->type != GUMBO_NODE_ELEMENT)
+      continue;
+    const GumboAttribute *span = gumbo_get_attribute(&cell->v.element.attributes, "colspan");
+    columns += span ? size_t(std::clamp(strtol(span->value, nullptr, 10), 1L, 1000L)) : 1;
+  }
+  return columns;
+}
+
+// Rows times columns of the table's own grid, without the tables inside its cells.
+size_t grid_slots(const GumboElement &table)
+{
+  size_t rows = 0, columns = 0;
+  std::vector<const GumboElement *> groups{&table};
+  while (!groups.empty())
+  {
+    const GumboElement &group = *groups.back();
+    groups.pop_back();
+    for (unsigned i = 0; i < group.children.length; ++i)
+    {
+      auto *child = static_cast<const GumboNode *>(group.children.data[i]);
+      if (child->type != GUMBO_NODE_ELEMENT)
+        continue;
+      const GumboElement &el = child->v.element;
+      if (el.tag == GUMBO_TAG_THEAD || el.tag == GUMBO_TAG_TBODY || el.tag == GUMBO_TAG_TFOOT)
+        groups.push_back(&el);
+      else if (el.tag == GUMBO_TAG_TR)
+      {
+        ++rows;
+        columns = std::max(columns, row_columns(el));
+      }
+    }
+  }
+  return rows * columns;
+}
+
+// Gives whether the style sizes its element to its content.
+bool check_style(const char *value)
 {
   std::string style = value ? value : "";
-  if (check_outside_style(style, true).text != style)
+  OutsideStyle checked = check_outside_style(style, true);
+  if (checked.text != style)
     abort();
   for (char &c : style)
     c = char(tolower(static_cast<unsigned char>(c)));
@@ -88,23 +165,39 @@
         abort();
     }
   }
+  return checked.sizesToContent;
 }
 
 void check(const GumboNode *node)
 {
-  // Each element with the tables around it.
-  std::vector<std::pair<const GumboNode *, size_t>> pending{{node, 0}};
+  // Each node with the tables and the boxes sized to their content around it.
+  struct Pending
+  {
+    const GumboNode *node;
+    size_t tables, boxes;
+  };
+  std::vector<Pending> pending{{node, 0, 0}};
   size_t elements = 0;
+  // Of the text and the table grids only: no more than what the sanitiser counts for them.
+  size_t weight = 0;
   while (!pending.empty())
   {
-    auto [n, tables] = pending.back();
+    auto [n, tables, boxes] = pending.back();
     pending.pop_back();
+    if (n->type == GUMBO_NODE_COMMENT)
+      abort();
     if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE)
+    {
+      weight += strlen(n->v.text.text) * content_factor(boxes);
       continue;
+    }
     const GumboElement &el = n->v.element;
     if (n != node && (forbidden(el.tag) || el.tag_namespace != GUMBO_NAMESPACE_HTML))
       abort();
-    tables += el.tag == GUMBO_TAG_TABLE;
+    bool sized = el.tag == GUMBO_TAG_TABLE;
+    if (sized)
+      weight += grid_slots(el) / kGridSlotsPerWeight * content_factor(boxes);
+    tables += sized;
     if (tables > kMaxNestedOutsideTables || ++elements > kMaxOutsideLayoutWeight / kElementWeight + 1)
       abort();
     for (unsigned i = 0; i < el.attributes.length; ++i)
@@ -112,25 +205,42 @@
       auto *a = static_cast<const GumboAttribute *>(el.attributes.data[i]);
       if (strncasecmp(a->name, "on", 2) == 0 || strcasecmp(a->name, "name") == 0 ||
           strcasecmp(a->name, "action") == 0 || strcasecmp(a->name, "formaction") == 0 ||
-          strcasecmp(a->name, "srcdoc") == 0)
+          strcasecmp(a->name, "srcdoc") == 0 || strcasecmp(a->name, "target") == 0 ||
+          strcasecmp(a->name, "ping") == 0 || strcasecmp(a->name, "http-equiv") == 0)
         abort();
       if (strncasecmp(a->name, "data-uk", 7) == 0 && (a->name[7] == 0 || a->name[7] == '-'))
         abort();
       if (strcasecmp(a->name, "style") == 0)
-        check_style(a->value);
+        sized |= check_style(a->value);
+      if (strcasecmp(a->name, "src") == 0 && !(image_or_media(el.tag) && relative_or_web(a->value)))
+        abort();
       if (strcasecmp(a->name, "href") == 0 && (el.tag != GUMBO_TAG_A || (strncasecmp(a->value, "http://", 7) != 0 &&
                                                                           strncasecmp(a->value, "https://", 8) != 0)))
         abort();
     }
+    boxes += sized;
+    if (boxes > kMaxSizedToContent)
+      abort();
+    bool media = el.tag == GUMBO_TAG_VIDEO || el.tag == GUMBO_TAG_AUDIO;
     for (unsigned i = 0; i < el.children.length; ++i)
-      pending.emplace_back(static_cast<const GumboNode *>(el.children.data[i]), tables);
-  }
+    {
+      auto *child = static_cast<const GumboNode *>(el.children.data[i]);
+      if (media && child->type != GUMBO_NODE_WHITESPACE &&
+          !(child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_SOURCE))
+        abort();
+      pending.push_back({child, tables, boxes});
+    }
+  }
+  if (weight > kMaxOutsideLayoutWeight)
+    abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   std::string out = sanitize_html_fragment(std::string_view(reinterpret_cast<const char *>(data), size));
+  if (out.size() > kMaxSanitizedHtml)
+    abort();
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_DIV;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
